The gazetteer tests check the name index in one direction only: they walk from each key to its places, and only for the fixture. A place missing from its own name key would go unnoticed there, and postcodes, countries, regions and counties are only sampled. For the fixture and the small tables about English names, field reading, counties and dropping or combining, each place should be findable through every index that applies to it. Also cover a gazetteer that has been moved, a region name shared by two countries, and empty indexes for an empty gazetteer.

The existing index test starts from `gazetteer.names`. It checks that the keys are sorted, that `names` and `by_name` have the same size, and that each key leads to places whose folded name is that key or which one of three English names denotes. Everything there runs from the index towards the list of places. Nothing in that loop starts from a place and asks whether the index knows it.

That direction matters because the program looks places up through these indexes. If a place is in the list but under no key, a search does not find it, and the loop has no reason to complain. The size comparison does not help either, since a key absent from both `names` and `by_name` leaves the two sizes equal.

Antwerpen shows this well, because the fixture also has the English name `antwerp` for it. Suppose the builder indexed the English key but forgot `antwerpen`. Today the loop visits `antwerp`, reaches the place Antwerpen, finds the pair in the `english` set and passes. With a walk from the places, `fold_key("Antwerpen")` gives `antwerpen`, the lookup gives an empty list, and the count of the place's position is 0 where 1 is expected. The test fails, and the trace names the place.

I therefore want one function that takes any gazetteer and checks its indexes against its own places. The alternative is to write more expected keys into each test, but that samples a few entries again and has to be repeated for every new table. The rules are the same for every gazetteer: a place is listed once under its name key, once under its postcode if it has one, its country is stored as the place writes it, and its region and counties lead back to it. A function that states these rules can run on the fixture and on the short tables alike.

The walk from keys to places stays in the fixture test, because the exception for English names belongs to the fixture's own data. The sorting and size checks move into the shared function, which the fixture test calls first, so nothing is lost there. The check that each list is sorted moves along with them, and it gains a check that no position occurs twice in a list.

Lookups in the shared function should not use `at()`. It throws on a missing key, and the exception unwinds the `SCOPED_TRACE` before the framework reports it, so the report would not say which place was affected. A small template, `value_under`, returns an empty value in that case, and the following expectation then fails with the trace in place. Its key parameter uses the map's `key_type`, so a `std::string` converts to the `std::string_view` key of `by_name`, and a braced country and postcode works for `by_postcode`.

For postcodes I check both directions. A place with a postcode must be listed once under its country and postcode, and each listed position must lead to a place with exactly that pair. The points of combined towns need a different rule, because those towns have no postcode in the list. Each `PostcodePoint` must have a `name_key` that leads to a combined place in the country of its postcode. In the table about dropping and combining, that ties the two entries of `postcode_points` to Z.

Countries are compared by their written form, and the number of entries must equal the number of distinct countries among the places. For regions I check that each entry's key is the folded name, and that a place's region is found with the same spelling, in the same country, as something other than a county. Counties go through `county_sets`. Since 0 means no counties and other numbers count from one, the function first checks that the number is within the sets and only then reads the set at that number minus one.

I do not check that every entry in `regions` still has a place in it. `gazetteer.hpp` describes the map as holding the regions of the places, so that is probably true, but a table in which a dropped row names its own region would make the check depend on when the builder collects regions. I leave that as something to verify separately.

A region name can belong to several countries, and `gazetteer.hpp` says that the entry then lists each one. The county test only looks at names from one country and takes the first element for England. Two Belgian rows and one Dutch row in Limburg settle this: the entry has two regions, not three, and each of the three places lies in exactly one of them. I count matches instead of relying on the order, which nothing promises.

Moving deserves its own test. `by_name` holds views into `names` and `name_positions`, and the type allows moves but forbids copies for that reason. I build the fixture again, move it once by construction and once by assignment, and let both sources go out of scope before the final checks. If a later change to the struct reallocated the strings, the lookups might still appear to work on freed memory, so the test also compares each key's data pointer with the string in `names`.

Such a test could also pass on a gazetteer that lost its contents, because a walk over an empty list checks nothing. Comparing the canonical texts with those of the shared fixture rules that out, and looking up `ghent` confirms that the English names came along as well.

The same weakness applies to the header-only test, which today expects only `places` and `names` to be empty. There the shared function would say almost nothing, so I expect each of the other indexes and `county_sets` to be empty directly. Such an expectation is easy to read and covers all three header texts in the loop.

The calls in the small tables come after their existing expectations, so a specific failure is still reported first. In the field-reading test the call also covers renamed regions and countries, such as CZECH REPUBLIC for a row that says CZECHIA, because the index has to hold the names as the places finally write them. All of this stays in test code, and the builder's behaviour is not affected.

@@ -37,6 +37,89 @@
   std::vector<std::string> out;
   for (const GazetteerPlace& place : gazetteer.places) out.push_back(gedcom::format_place(place.parts));
   return out;
+}
+
+// The value an index holds under a key, or an empty one. A missing key then fails a check whose
+// trace names the place, while at() would throw and lose the trace.
+template <typename Map>
+typename Map::mapped_type value_under(const Map& index, const typename Map::key_type& key) {
+  const auto found = index.find(key);
+  if (found == index.end()) return {};
+  return found->second;
+}
+
+// Whether the name leads to a region (or a county) of the place's country, written the same way,
+// that the place lies in.
+bool finds_region(const Gazetteer& gazetteer, const std::string& name, bool county, const GazetteerPlace& place) {
+  const std::vector<Region> found = value_under(gazetteer.regions, base::fold_key(name));
+  return std::any_of(found.begin(), found.end(), [&](const Region& region) {
+    return region.is_county() == county && region.name == name && region.country == place.parts.country &&
+           lies_in(region, place);
+  });
+}
+
+// Checks the indexes of any gazetteer against its own list of places: each place is found through
+// every index that applies to it, and the postcodes lead only to places that have them. Which
+// English names lead where depends on the table, so the tests check that themselves.
+void expect_indexes_match_places(const Gazetteer& gazetteer) {
+  EXPECT_TRUE(std::is_sorted(gazetteer.names.begin(), gazetteer.names.end()));
+  EXPECT_EQ(gazetteer.names.size(), gazetteer.by_name.size());
+  for (const std::string& key : gazetteer.names) {
+    SCOPED_TRACE(key);
+    const PlacePositions list = value_under(gazetteer.by_name, key);
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());  // no position twice
+  }
+
+  std::set<std::string> countries;
+  for (std::size_t i = 0; i < gazetteer.places.size(); ++i) {
+    const GazetteerPlace& place = gazetteer.places[i];
+    SCOPED_TRACE(gedcom::format_place(place.parts));
+    const PlacePositions named = value_under(gazetteer.by_name, base::fold_key(place.parts.name));
+    EXPECT_EQ(std::count(named.begin(), named.end(), i), 1);
+    if (place.parts.postcode) {
+      const std::vector<std::size_t> coded =
+          value_under(gazetteer.by_postcode, {place.parts.country, *place.parts.postcode});
+      EXPECT_EQ(std::count(coded.begin(), coded.end(), i), 1);
+    }
+    EXPECT_EQ(value_under(gazetteer.countries, base::fold_key(place.parts.country)), place.parts.country);
+    countries.insert(place.parts.country);
+    if (!place.parts.region.empty()) {
+      EXPECT_TRUE(finds_region(gazetteer, place.parts.region, false, place));
+    }
+    if (place.counties != 0) {
+      ASSERT_LE(place.counties, gazetteer.county_sets.size());
+      for (const std::string& county : gazetteer.county_sets[place.counties - 1])
+        EXPECT_TRUE(finds_region(gazetteer, county, true, place)) << county;
+    }
+  }
+  EXPECT_EQ(gazetteer.countries.size(), countries.size());
+
+  for (const auto& [key, regions] : gazetteer.regions)
+    for (const Region& region : regions) EXPECT_EQ(base::fold_key(region.name), key);
+  for (const auto& [key, list] : gazetteer.by_postcode) {
+    SCOPED_TRACE(key.first + " " + key.second);
+    EXPECT_FALSE(list.empty());
+    for (const std::size_t i : list) {
+      const gedcom::PlaceParts& parts = gazetteer.places.at(i).parts;
+      EXPECT_EQ(parts.country, key.first);
+      EXPECT_EQ(parts.postcode, key.second);
+    }
+  }
+  // The points belong to the rows of combined towns, which are found by the points' name key.
+  for (const auto& [key, points] : gazetteer.postcode_points) {
+    SCOPED_TRACE(key.first + " " + key.second);
+    EXPECT_FALSE(points.empty());
+    for (const PostcodePoint& point : points) {
+      bool combined = false;
+      for (const std::uint32_t i : value_under(gazetteer.by_name, point.name_key)) {
+        const GazetteerPlace& place = gazetteer.places.at(i);
+        if (place.combined && place.parts.country == key.first) combined = true;
+      }
+      EXPECT_TRUE(combined) << point.name_key;
+    }
+  }
 }
 
 TEST(Gazetteer, PostcodeRowsThenRemainingCitiesThenCombinedTowns) {
@@ -107,8 +190,7 @@
 
 TEST(Gazetteer, IndexesPointAtThePlacesTheyName) {
   const Gazetteer& gazetteer = fixture_gazetteer();
-  EXPECT_TRUE(std::is_sorted(gazetteer.names.begin(), gazetteer.names.end()));
-  EXPECT_EQ(gazetteer.names.size(), gazetteer.by_name.size());
+  expect_indexes_match_places(gazetteer);
   // The fixture's English names that find their place.
   const std::set<std::pair<std::string_view, std::string_view>> english = {
       {"ghent", "Gent"}, {"cologne", "Köln"}, {"antwerp", "Antwerpen"}};
@@ -118,7 +200,6 @@
   for (const std::string& key : gazetteer.names) {
     SCOPED_TRACE(key);
     const PlacePositions list = gazetteer.by_name.at(key);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     for (const std::size_t i : list) {
       const std::string& name = gazetteer.places.at(i).parts.name;
       EXPECT_TRUE(base::fold_key(name) == key || english.contains({key, name})) << name;
@@ -173,6 +254,28 @@
   // place. "WIEN" folds to "wien", the key the place already has.
   EXPECT_EQ(twice.names, (std::vector<std::string>{"vienna", "wien"}));
   EXPECT_EQ(places_named(twice, "vienna"), (std::vector<std::string>{"Wien, W, AUSTRIA"}));
+  expect_indexes_match_places(twice);
+}
+
+TEST(Gazetteer, AMovedGazetteerKeepsItsIndexes) {
+  Gazetteer assigned;
+  {
+    Gazetteer built =
+        build_gazetteer(testing::fixture_postcodes(), testing::fixture_cities(), testing::fixture_file("names.tsv"));
+    Gazetteer moved = std::move(built);
+    expect_indexes_match_places(moved);
+    assigned = std::move(moved);
+  }
+  // Both gazetteers it came from are gone by now, so nothing may still point into them.
+  expect_indexes_match_places(assigned);
+  EXPECT_EQ(canonical_texts(assigned), canonical_texts(fixture_gazetteer()));
+  for (const std::string& key : assigned.names) {
+    SCOPED_TRACE(key);
+    const auto found = assigned.by_name.find(key);
+    ASSERT_TRUE(found != assigned.by_name.end());
+    EXPECT_TRUE(found->first.data() == key.data());  // a view of this very string, not of a copy
+  }
+  EXPECT_EQ(places_named(assigned, "ghent"), (std::vector<std::string>{"9000 Gent, Oost-Vlaanderen, BELGIUM"}));
 }
 
 TEST(Gazetteer, CountriesAreIndexedByTheirNameKey) {
@@ -228,6 +331,8 @@
   EXPECT_TRUE(std::isnan(rows[5].lat));
   EXPECT_EQ(rows[5].population, 0u);
   EXPECT_EQ(rows[6].population, 0u);  // beyond 32 bits
+  // The indexes hold the renamed regions and countries, as the places write them.
+  expect_indexes_match_places(gazetteer);
 }
 
 // The eighth field of a city row names the counties it lies in; each list
@@ -264,6 +369,25 @@
   // England is known from the region field and not from a set of counties, so the two kinds can be
   // told apart.
   EXPECT_FALSE(gazetteer.regions.at("england")[0].is_county());
+  expect_indexes_match_places(gazetteer);
+}
+
+TEST(Gazetteer, ARegionNameOfTwoCountriesListsBoth) {
+  const Gazetteer gazetteer = build_gazetteer(std::string(kPostcodeHeader) +
+                                                  "BELGIUM\t3500\tHasselt\tLimburg\t50.93\t5.34\n"
+                                                  "BELGIUM\t3600\tGenk\tLimburg\t50.97\t5.5\n"
+                                                  "NETHERLANDS\t6211\tMaastricht\tLimburg\t50.85\t5.69\n",
+                                              std::nullopt);
+  ASSERT_EQ(gazetteer.places.size(), 3u);
+  const std::vector<Region>& limburg = gazetteer.regions.at("limburg");
+  EXPECT_EQ(limburg.size(), 2u);  // once per country, although two Belgian places name it
+  for (const GazetteerPlace& place : gazetteer.places) {
+    SCOPED_TRACE(place.parts.name);
+    EXPECT_EQ(std::count_if(limburg.begin(), limburg.end(),
+                            [&](const Region& region) { return lies_in(region, place); }),
+              1);
+  }
+  expect_indexes_match_places(gazetteer);
 }
 
 TEST(Gazetteer, DroppingAndCombiningLookAtNameCountryAndRegion) {
@@ -290,6 +414,8 @@
   // Only the postcodes 3000 and 3001 of the combined Z have points; X and Y are still found
   // through by_postcode.
   EXPECT_EQ(gazetteer.postcode_points.size(), 2u);
+  // Dropping and combining move the places behind them, and the positions have to follow.
+  expect_indexes_match_places(gazetteer);
 }
 
 TEST(Gazetteer, AHeaderAloneGivesAnEmptyGazetteer) {
@@ -297,6 +423,12 @@
     const Gazetteer gazetteer = build_gazetteer(text, std::nullopt);
     EXPECT_TRUE(gazetteer.places.empty());
     EXPECT_TRUE(gazetteer.names.empty());
+    EXPECT_TRUE(gazetteer.by_name.empty());
+    EXPECT_TRUE(gazetteer.by_postcode.empty());
+    EXPECT_TRUE(gazetteer.postcode_points.empty());
+    EXPECT_TRUE(gazetteer.countries.empty());
+    EXPECT_TRUE(gazetteer.regions.empty());
+    EXPECT_TRUE(gazetteer.county_sets.empty());
   }
 }
 
